During an SFTP transfer, every byte count the connection reports becomes its own queued event and its own progress() signal, even when the event loop is behind and newer counts already follow. Stale counts should not pile up. A slow event loop should get the newest count in fewer progress() signals, the last count must still arrive before done(), and queueing a report should cost less.

The progress callback runs on the connection's thread and calls toOwner for each count. toOwner posts a queued call to this object, and that call emits progress(bytes). Nothing relates one report to the next. If the event loop is busy while a fast transfer runs, the queue fills with counts that are already out of date, and the loop then emits a signal for each of them. Each report also passes through a std::function that is copied into the queued lambda. SftpConnection probably reports once per block, which would make this the most frequent path through the constructor's callbacks, though that still has to be checked there.

Progress is a running total of bytes moved so far, not an increment, so a count that a newer one has overtaken carries no information. I therefore keep at most one progress report in the queue and let it pick up the newest count when it runs. A timer or a minimum interval would also cut the traffic, but it would delay counts on an idle loop and need a special flush at the end. The other callbacks must keep one call per report, because each log line, question and outcome matters by itself.

A single shared atomic is enough. It holds the count that is waiting, or -1 when no report is queued, and real counts are never negative. The connection's thread exchanges in the new count and queues a call only if the old value was -1. The queued call exchanges -1 back in and emits what it took. With a separate flag and count, a new count could slip in between clearing the flag and reading the count, and the same number would then be emitted twice. One exchange on each side rules that out. The atomic lives in a shared_ptr because both the callback and the queued calls use it. Since that capture would probably make a std::function allocate, toOwner takes the callable by its own type and moves it into the queued lambda.

Suppose the counts 32768, 65536 and 98304 arrive while the event loop is busy. Today three events wait, and the owner gets three progress() signals with those values. With the change, the first count queues one call, the next two only replace the value, and the owner gets one signal with 98304. If the loop handles 32768 before 65536 arrives, both are emitted, exactly as now.

Ordering against done() needs care. A count that finds a report already queued relies on that report, which was posted before the done() that follows, so the final count is still delivered first. A new transfer cannot inherit an old value either, because the waiting report has run by the time done() is handled. A test should block the event loop during a download, then check that the counts strictly increase, that the last one equals the file's size, and that it comes before done(). It should not expect a fixed number of signals.

@@ -10,19 +10,23 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
 SftpFileSystem::SftpFileSystem(QObject* parent) : RemoteFileSystem(parent) {
     QPointer<SftpFileSystem> self(this);
     // Each report is queued to this object's thread; a report for an object gone is dropped.
-    auto toOwner = [self](std::function<void(SftpFileSystem&)> call) {
+    // The call is moved into the queued event as it is, with no std::function around it.
+    auto toOwner = [self](auto call) {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, call] {
+            [self, call = std::move(call)] {
                 if (self) call(*self);
             },
             Qt::QueuedConnection);
@@ -31,8 +35,19 @@
     callbacks.done = [toOwner](const RemoteOutcome& outcome) {
         toOwner([outcome](SftpFileSystem& fs) { fs.Finished(outcome); });
     };
-    callbacks.progress = [toOwner](qint64 bytes) {
-        toOwner([bytes](SftpFileSystem& fs) { emit fs.progress(bytes); });
+    // A transfer can report its progress faster than a busy event loop takes it. At most
+    // one report waits in the queue, and it carries the newest count when its turn comes
+    // (-1: none waits). A transfer's done() is queued behind it, so the last count is
+    // still heard first.
+    auto waiting = std::make_shared<std::atomic<qint64>>(-1);
+    callbacks.progress = [toOwner, waiting](qint64 bytes) {
+        // The report already queued takes this count along.
+        if (waiting->exchange(bytes) >= 0) return;
+        toOwner([waiting](SftpFileSystem& fs) {
+            // Taken and marked as none in one step: no count is lost or told twice.
+            const qint64 newest = waiting->exchange(-1);
+            emit fs.progress(newest);
+        });
     };
     callbacks.facts = [toOwner](const TransferFacts& facts) {
         toOwner([facts](SftpFileSystem& fs) { fs.m_facts = facts; });
